The desktop analytics tests hold most records to only part of their documented format. The time is checked on one line, and only for its last letter. The text of a custom event is not compared in the file, nor looked for in the log, and a design event's type is checked just once. Hold every record the tests read back to the full format. Cover custom events with awkward text, with an unwritable file, and mixed with design events, including that each record is readable as soon as it is sent. Otherwise a malformed or mislabelled record could go unnoticed.

The sink's contract is short. Each event becomes one JSON line with a time, a type and an event, it is echoed to the debug log, and it is kept in memory in order. The header gives the time as a UTC stamp with milliseconds, in the form 2024-05-01T12:00:00.123Z. The present tests touch each of these parts somewhere, but they do not hold any single record to all of it.

The clearest case is the test that writes three records through two sinks. For got[0] it compares the type and the event and asks that the time ends with "Z". For got[1] it compares only the type, and for got[2] only the event. A custom record with an empty event text would therefore pass the file checks, and so would a third record labelled "custom" instead of "design". The in-memory comparison higher up does not help, because it looks at events() and not at the file.

The time check is weak even where it exists. A value of "2024-05-01Z" satisfies ends_with("Z"), and so does a bare "Z". Under a full match against four-digit year, two-digit month and day, "T", two-digit hours, minutes and seconds, three decimals and "Z", both of those fail, while "2024-05-01T12:00:00.123Z" passes. Since the full match includes the final letter, the old check is contained in the new one and nothing is loosened.

I want the format checks in one place, because three tests need them and repeating a pattern match per record invites the same unevenness again. A small helper, expectRecord, takes a parsed record and the expected type. It checks that there are exactly three members, that the time matches, that the type is right and that "event" is a string. With three members required and each of the three names checked, an extra or misspelled member cannot slip through. The pattern pins the shape and not the calendar, so month 13 would still match. I accept that, since comparing against the real clock would make the test depend on timing.

The helper deliberately leaves the event text to its callers. Passing the expected text as a third argument looks tidier, but the broken UTF-8 case compares only the start of the string, so that the way invalid bytes are replaced stays open. A helper that demanded the full text would either fix that choice or need a special case. The helper also reads "time" and "type" with value() and an empty default, so a missing member produces an ordinary failed expectation. SCOPED_TRACE with the dumped record shows which line was at fault.

Custom events need the same treatment as design events. Both public methods probably go through the private record() with a different type string, but a test should not rely on that, because a later change could give one kind its own path. So the awkward text with a quote, a backslash, a newline and a tab is also sent as a custom event. The file then holds three records instead of two, and the third must be of type "custom" with the same event text as the first. A newline written raw would split the record, and parse would throw on the pieces.

The unwritable file is where the log and the in-memory list are all that remains of an event. At present that test sends two design events and checks that events() has size 2, which would hold even if the list stored the wrong texts. I send a custom event as a third and compare the whole list: "Start", "GameStart", "CustomCrossPromotionClicked". For the log I look for the custom event's name only. The design echo has an established prefix in these tests, whereas the exact wording for custom events is not something I want to fix here, and the header promises only that the event is echoed.

What remains is order and timeliness when the two kinds alternate. A new test sends custom "First", design "Second", design "Third" and custom "Second", and reads the file after each call while the sink is still alive. After the second call, for example, there must be two lines, and the last must be of type "design" with event "Second". Using "Second" once per kind means that a repeated name must still give its own record, and that the type is what tells the two apart.

Reading after every call matters for a file whose purpose is to survive the process. A record that sits in a stdio buffer would be lost in a crash, yet a test that reads only after destruction would never notice. I expect this to hold already, because the awkward-text test reads its file with the sink still open. The size check inside the loop must be an ASSERT, since back() on an empty vector is undefined behaviour.

The only new includes are the standard headers regex, for the time pattern, and utility, for the pairs in the new test. The tests keep silencing the log echo and turning it on again as they do now. All the new expectations rest on the documented format and on behaviour the current checks already imply, so the sink itself should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,18 @@
     std::istringstream in(ScratchDir::read(path));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Holds one record to the documented format: "time", "type" and "event" and no other member, with
+// the time in UTC to the millisecond. The event text is left to the caller, because for broken
+// UTF-8 only a part of it is settled.
+void expectRecord(const nlohmann::json& record, const std::string& type) {
+    static const std::regex utcMillis(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    SCOPED_TRACE(record.dump());  // shows the record when a check fails
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_TRUE(std::regex_match(record.value("time", std::string()), utcMillis));
+    EXPECT_EQ(record.value("type", std::string()), type);
+    EXPECT_TRUE(record.contains("event") && record["event"].is_string());
 }
 
 TEST(DesktopAnalytics, AppendsOneJsonLinePerEventInTheDataFolderAndEchoesToTheLog) {
@@ -51,11 +65,13 @@
     // Must be an ASSERT: the checks below index up to got[2], which would be out of range in a
     // shorter vector.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0]["type"], "design");
+    expectRecord(got[0], "design");
+    expectRecord(got[1], "custom");
+    expectRecord(got[2], "design");
     EXPECT_EQ(got[0]["event"], "Progression_Normal:Level_(3):Level_(3)_Completed");
-    EXPECT_EQ(got[1]["type"], "custom");
+    EXPECT_EQ(got[1]["event"], "CustomCrossPromotionClicked");
     EXPECT_EQ(got[2]["event"], "Start");
-    EXPECT_TRUE(got[0]["time"].get<std::string>().ends_with("Z"));
+    EXPECT_TRUE(engine::Log::contains("CustomCrossPromotionClicked"));
     EXPECT_TRUE(engine::Log::contains("analytics design: Progression_Normal:Level_(3):Level_(3)_Completed"));
     engine::Paths::setDataDir("");
     engine::Log::setEcho(true);
@@ -69,8 +85,13 @@
     // The bytes ff and fe never occur in valid UTF-8, and nlohmann's dump throws on them by
     // default. Only the text before them is compared, so the way they are replaced stays open.
     analytics.designEvent(std::string("broken utf-8 \xff\xfe end"));
+    analytics.customEvent("quote \" backslash \\ newline \n tab \t");
     auto got = lines(dir.file("a.jsonl"));
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
+    expectRecord(got[0], "design");
+    expectRecord(got[1], "design");
+    expectRecord(got[2], "custom");
+    EXPECT_EQ(got[2]["event"], "quote \" backslash \\ newline \n tab \t");
     EXPECT_EQ(got[0]["event"], "quote \" backslash \\ newline \n tab \t");
     EXPECT_TRUE(got[1]["event"].get<std::string>().starts_with("broken utf-8 "));
     engine::Log::setEcho(true);
@@ -86,9 +107,37 @@
     engine::DesktopAnalytics analytics(dir.file("blocker") + "/analytics.jsonl");
     analytics.designEvent("Start");
     analytics.designEvent("GameStart");
+    analytics.customEvent("CustomCrossPromotionClicked");
     EXPECT_TRUE(engine::Log::contains("cannot append"));
     EXPECT_TRUE(engine::Log::contains("analytics design: GameStart"));
-    EXPECT_EQ(analytics.events().size(), 2u);
+    EXPECT_TRUE(engine::Log::contains("CustomCrossPromotionClicked"));
+    EXPECT_EQ(analytics.events(),
+              (std::vector<std::string>{"Start", "GameStart", "CustomCrossPromotionClicked"}));
+    engine::Log::setEcho(true);
+}
+
+TEST(DesktopAnalytics, MixedKindsReachTheFileOneByOneInCallOrder) {
+    ScratchDir dir;
+    engine::Log::setEcho(false);
+    engine::DesktopAnalytics analytics(dir.file("mixed.jsonl"));
+    // "Second" is sent once as each kind, so only the type tells those two records apart.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"custom", "First"}, {"design", "Second"}, {"design", "Third"}, {"custom", "Second"}};
+    std::vector<std::string> names;
+    for (const auto& [type, event] : sent) {
+        if (type == "design") {
+            analytics.designEvent(event);
+        } else {
+            analytics.customEvent(event);
+        }
+        names.push_back(event);
+        // The sink is still open here, so a record held back in a buffer fails the size check.
+        auto got = lines(dir.file("mixed.jsonl"));
+        ASSERT_EQ(got.size(), names.size());
+        expectRecord(got.back(), type);
+        EXPECT_EQ(got.back()["event"], event);
+    }
+    EXPECT_EQ(analytics.events(), names);
     engine::Log::setEcho(true);
 }
 
